When libvterm meets output it does not recognise, the text recorded for it often does not say what the program sent. An unknown OSC and an unknown DCS both read "string …", with raw payload bytes that can be unprintable. A control shows up as a bare decimal number, and CSI arguments sent with a colon are recorded with a semicolon. Make these reports tell OSC from DCS, keep colons, show unprintable payload bytes visibly, and name C0 and C1 controls next to their number, so a failing terminal test points straight at the offending output.

The fallback handlers turn the controls, strings and CSI sequences that libvterm does not recognise, apart from the window-title push and pop, into a line of text and hand it to notKnown. Tests then get at those lines through unknownSequences(), which exists so that a passing check never rests on output the emulator ignored. The text therefore matters mostly when something has gone wrong: a developer has a string in front of them and needs to find the code that emitted the sequence. At the moment that string loses information in three of the handlers.

The clearest loss is in unknownString. It is installed twice in kFallbacks, once in the OSC slot and once in the DCS slot, and it writes "string " in front of the payload in both cases. Nothing passed to the handler says which slot it was called through, so the distinction is gone before the text is built. An OSC and a DCS come from quite different features of a program, so the first question anyone asks of such a report cannot be answered from it.

The same handler copies the payload verbatim. If it is called with "777;a" followed by a tab byte, the recorded text is "string 777;a" and then a real tab, which in a test log looks like trailing blank space. With the new handlers, that payload in the OSC slot gives "OSC 777;a\x09", and in the DCS slot it gives "DCS 777;a\x09". Both the kind of sequence and the odd byte are then plain to see.

To tell the two kinds apart I give each slot its own small handler, unknownOsc and unknownDcs. One handler with a kind argument does not work directly, because the callback signature is fixed and the user pointer is already taken by the VtermTerminal. The two functions differ only in their prefix, and the work they share sits in a helper called readable. The prefixes follow the form that the CSI report already uses, where the introducer's name comes first.

In readable I keep the bytes from 0x20 to 0x7e as they are and write the others as \x with two hexadecimal digits. A backslash in the payload is doubled, since otherwise a payload holding the four characters \x09 would look the same as one holding a tab. Bytes of 0x80 and above are escaped too, so a UTF-8 title appears as its bytes and not as letters. I accept that, because the report is about what was sent, and a broken or cut-off UTF-8 sequence would otherwise put invalid text into the test output.

The conversion to unsigned char before the comparisons is needed. Where plain char is signed, a byte such as 0xe2 is negative, and shifting it right by four would give an index outside the digit table. An empty payload needs no special case: the loop does not run, and the report is just "OSC " or "DCS ". I do not shorten long payloads, because two different sequences with the same beginning would then produce the same report.

For controls, unknownControl records only the decimal value, so ENQ arrives as "control 5" and the reader has to look it up. I leave that part of the text alone and append the name in brackets, which gives "control 5 (ENQ)". Keeping the number first means that a search for "control 5" still finds the line, and the number remains the exact value that libvterm passed in.

The C1 range from 0x80 to 0x9f needs a different kind of name. Those codes have a two-byte form, ESC followed by the code minus 0x40, and that is what a program normally writes to a UTF-8 terminal. The value 154 is 0x9a, and subtracting 0x40 gives 0x5a, the letter Z. The report changes from "control 154" to "control 154 (ESC Z)", which can be matched against the escape strings in the program's own source. A table of C1 abbreviations would be longer and would still leave that translation to the reader. A value outside both ranges, such as 127, gets an empty name and keeps the plain "control 127".

In unknownCsi the loop puts a semicolon between any two arguments. libvterm, however, marks an argument that was followed by a colon with a flag in the value itself, and CSI_ARG strips that flag when the number is printed. Arguments 4 and 3 sent as 4:3 with the command x are therefore recorded as "CSI 4;3x", which is a different sequence from the one that was sent. The separator now depends on CSI_ARG_HAS_MORE, and the same input gives "CSI 4:3x".

The flag sits on the argument before the colon, so the test has to look at args[i - 1] and not at args[i]. The existing i > 0 condition already guards that index. Where no argument carries the flag, the separator is still a semicolon, so the example in the comment, "CSI ?5;h" with its missing second argument, comes out as before. I add the colon case to that comment, because the two separators are now part of what the function promises.

The wording of recorded reports does change, and that is the one thing a caller can notice: "string " becomes "OSC " or "DCS ", payload bytes may be escaped, and C0 and C1 controls gain a suffix. The number of reports and the moment they are recorded do not change, since each handler still calls notKnown once, except where unknownCsi skips the window-title push and pop, and returns 1. Tests that only check that unknownSequences() is empty are unaffected. Most tests probably do just that, but any that compare the exact text still have to be checked.

A test should pin down the texts themselves, one per rule. An unknown OSC and an unknown DCS with the same payload must differ in their prefix, and a payload with a backslash and a byte above 0x7f must show both escapes. Among the controls, one C0 code and one C1 code are enough. For CSI, a sequence that mixes both separators, such as 4:3;1, is the useful case, because it fails if the flag is read from the wrong argument.

@@ -4,15 +4,56 @@
  * VtermTerminal through the user pointer and record bells, cursor visibility and unrecognised
  * sequences in it. Cells and the cursor position are not recorded but asked of libvterm on each
  * query. Rows and columns count from 1 for the caller and from 0 inside libvterm.
+ * An unrecognised sequence is recorded as printable text that starts with its kind ("control",
+ * "CSI", "OSC" or "DCS"), so that a failing test shows what the program sent.
  */
 #include "support/vterm_terminal.hpp"
 
 #include <vterm.h>
 
+#include <iterator>
+#include <string>
+
 namespace vantrell::testing {
 namespace {
 
 VtermTerminal& terminalOf(void* user) { return *static_cast<VtermTerminal*>(user); }
+
+// The ASCII names of the C0 controls, each at the index of its code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// A C0 control goes by its name, a C1 control by the two-byte escape a program normally sends for
+// it: 154 gives "ESC Z". Empty for any other code.
+std::string controlName(unsigned char control) {
+    if (control < std::size(kControlNames)) return kControlNames[control];
+    if (control >= 0x80 && control < 0xa0) return std::string("ESC ") + static_cast<char>(control - 0x40);
+    return {};
+}
+
+// Keeps printable ASCII and writes every other byte as \xNN. A backslash is doubled, so that it
+// cannot be taken for the start of such an escape.
+std::string readable(const char* bytes, size_t length) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 int onBell(void* user) {
     terminalOf(user).rang();
@@ -31,12 +72,16 @@
 };
 
 int unknownControl(unsigned char control, void* user) {
-    terminalOf(user).notKnown("control " + std::to_string(control));
+    std::string text = "control " + std::to_string(control);
+    const std::string name = controlName(control);
+    if (!name.empty()) text += " (" + name + ")";
+    terminalOf(user).notKnown(text);
     return 1;
 }
 
 // Rebuilds the sequence as readable text: leader "?", arguments 5 and a missing one, and command
-// 'h' give "CSI ?5;h".
+// 'h' give "CSI ?5;h". Arguments that were sent with a colon between them keep it, as in
+// "CSI 4:3x"; libvterm marks the argument before the colon.
 int unknownCsi(const char* leader, const long args[], int argcount, const char* intermed, char command, void* user) {
     // Pushing and popping the window title (xterm's smcup and rmcup do) has
     // nothing to show in a cell, and libvterm keeps no title stack.
@@ -46,7 +91,7 @@
     std::string text = "CSI ";
     if (leader != nullptr) text += leader;
     for (int i = 0; i < argcount; ++i) {
-        if (i > 0) text += ';';
+        if (i > 0) text += CSI_ARG_HAS_MORE(args[i - 1]) ? ':' : ';';
         if (!CSI_ARG_IS_MISSING(args[i])) text += std::to_string(CSI_ARG(args[i]));
     }
     if (intermed != nullptr) text += intermed;
@@ -54,13 +99,21 @@
     return 1;
 }
 
-int unknownString(const char* command, size_t length, void* user) {
-    terminalOf(user).notKnown("string " + std::string(command, length));
+// OSC and DCS have a handler each, since libvterm does not tell a handler which of the two it is
+// called for.
+int unknownOsc(const char* command, size_t length, void* user) {
+    terminalOf(user).notKnown("OSC " + readable(command, length));
     return 1;
 }
 
+int unknownDcs(const char* command, size_t length, void* user) {
+    terminalOf(user).notKnown("DCS " + readable(command, length));
+    return 1;
+}
+
+// Filled by position as well: the OSC handler comes before the DCS handler.
 const VTermParserCallbacks kFallbacks = {
-    nullptr, unknownControl, nullptr, unknownCsi, unknownString, unknownString, nullptr,
+    nullptr, unknownControl, nullptr, unknownCsi, unknownOsc, unknownDcs, nullptr,
 };
 
 int colourIndex(const VTermColor& colour, bool background) {
